A TPatch should hold only the first year while its years form one consecutive run, so that a lookup is an index computation. Today that depends on the order in which years arrive. Setting 2002 and then 2001, storing a block that ends just before the held run, or filling the last gap between years leaves the patch with a full year list and binary searches for good. SetYear and SetYears should end in the compact form whenever the held years are consecutive. Years, values and their order must stay as they are for callers.

A TPatch has two forms. In the run form `years` is empty and `values[i]` belongs to `firstYear + i`. In the listed form `years` holds every year in ascending order beside `values`. The class describes the run form as what applies while the years are consecutive, but the code ties it to something narrower, namely that every new year arrived directly after the last one.

The cause is in two conditions. SetYear appends without listing only when the patch is empty or `year` equals `firstYear + values.size()`. Any other year that is not yet held reaches `ListYears()`, and nothing after the two inserts checks whether the list is still needed. SetYears has the same test in `extendsRun`, and otherwise passes each value to SetYear. The listed form is therefore a one-way door.

Take a run of 2000 to 2002, then SetYear for 2004 and for 2003. Under the present lines 2004 lists the years, 2003 is inserted into the list, and the patch ends with `years` holding 2000 to 2004, although `firstYear` 2000 and five values would say the same. A later SetYear for 2005 then also goes through the search and the insert instead of the plain `push_back`. With the new lines, the insert of 2003 gives a span of 2004 - 2000 + 1 = 5, which equals the five listed years, so `firstYear` becomes 2000 and the list is dropped.

That span test is enough on its own. The list is ascending and has no duplicates, because a year already held is overwritten earlier and returns before the insert. Distinct sorted integers whose span equals their count cannot have a gap, so comparing the two ends replaces a scan. The subtraction is done in 64 bits, since the first and last year may lie at opposite ends of the 32-bit range.

The check after the insert alone would give the right final form, but it would serve descending input badly. Each year just before the run would build a complete list only to discard it again. So SetYear also recognises `year + 1 == firstYear` while in run form, inserts the value at the front and moves `firstYear` back. The sum is formed in 64 bits, as in the comparison for the other end. `MakeRoomForOne(values)` runs first, so a failed allocation leaves the patch holding what it held.

SetYears deserves the same treatment for whole blocks. With a run of 2000 to 2002 and three values from 1997, `extendsRun` is false today because 1997 is not 2003, so the years get listed and three single inserts follow. In the new lines the run ends before 2003 and the block ends before 2000, so the two touch. The new first year is 1997, the new size is 6, and three places are opened at the front before the block is copied in. A block of five values from 1990 ends before 1995, leaves a gap, and still goes through SetYear one value at a time.

I treat touching and overlapping blocks alike, because in both cases block and run together form one run. Overlapping years get the block's values, which matches what SetYear does one by one. The zeros inserted at the front never survive: a block that starts before the run also reaches it, so the copy covers all of those places. An empty patch needs no branch of its own once `firstYear` is set to `first`, since it then acts as a run of no years. `reserve` is the only allocation on this path and comes before any value moves.

When the years are already listed, SetYears keeps its loop. If some value in the block closes the last gap, SetYear returns the patch to run form at that moment, and the remaining years of the block either overwrite or extend the run. The list cannot be rebuilt within the same call, because the next year of the block is never more than one past the end of the run.

There is one cost to accept. Input that keeps skipping a year and then filling it, such as 2004, 2003, 2006, 2005 after a run ending in 2002, now lists and collapses the years for every pair. Keeping the list would avoid that, but it would also keep the memory and the slower lookups for good, and data in plain ascending or descending order never takes this route. I release the list by swapping it with an empty vector, because `clear` would hold on to its storage.

The form cannot be observed through the public members, so tests should pin results. They should compare `GetYearList` and `GetYear` after descending input, after a gap is filled, and after blocks that touch, overlap, enclose or miss the run. A run moved back to the smallest 32-bit year covers the arithmetic. Each sequence should continue with more SetYear calls after the return to run form, since a wrong `firstYear` would show there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a patch's yearly populations in a values array that is either a consecutive run addressed
  * from firstYear or, once a year breaks the run, paired with a sorted years list searched by
- * binary search. SetYear and SetYears keep the run form while each new year directly follows the
- * last; any other new year lists every held year and then inserts in order. Clones rebuild the
- * years one by one through SetYear.
+ * binary search. SetYear and SetYears keep the run form while the new years touch either end of the
+ * run; any other new year lists every held year and then inserts in order, and the year that closes
+ * the last gap brings the run form back. Clones rebuild the years one by one through SetYear.
  */
 #include "model/TPatch.h"
 
@@ -20,6 +20,13 @@
     // Doubling matches amortised growth; the max covers an empty vector, whose doubled size would
     // be 0.
     if (vector.size() == vector.capacity()) vector.reserve(std::max<std::size_t>(2 * vector.size(), 1));
+}
+
+// Whether the listed years, ascending, distinct and at least one, are consecutive.
+bool IsOneRun(const std::vector<std::int32_t>& listed) {
+    // Distinct ascending years have no gap exactly when their span equals their number; the span is
+    // formed in 64 bits, as it can exceed the 32-bit range.
+    return static_cast<std::int64_t>(listed.back()) - listed.front() + 1 == static_cast<std::int64_t>(listed.size());
 }
 
 }  // namespace
@@ -53,6 +60,13 @@
         values.push_back(value);  // starts or extends the consecutive run
         return;
     }
+    // The year directly before the run extends it at the front: with run 2000 to 2002, year 1999.
+    if (years.empty() && static_cast<std::int64_t>(year) + 1 == firstYear) {
+        MakeRoomForOne(values);
+        values.insert(values.begin(), value);
+        firstYear = year;
+        return;
+    }
     // Reached when years are listed or the year breaks the run: with run 2000 to 2002, year 2001
     // is overwritten here and 2005 leads to listing.
     const std::size_t index = IndexOf(year);
@@ -68,6 +82,12 @@
     const auto at = std::lower_bound(years.begin(), years.end(), year);
     values.insert(values.begin() + (at - years.begin()), value);
     years.insert(at, year);
+    // The year may have closed the last gap: 2003 after 2000 to 2002 and 2004. The swap, unlike
+    // clear, also releases the list's memory.
+    if (IsOneRun(years)) {
+        firstYear = years.front();
+        std::vector<std::int32_t>().swap(years);
+    }
 }
 
 void TPatch::SetYears(std::int32_t first, const double* newValues, std::size_t count) {
@@ -75,16 +95,27 @@
     // Clamps count so the last stored year is at most the 32-bit maximum: first = max - 1 with
     // count 5 keeps 2 values.
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), lastYear - first + 1));
-    const bool extendsRun = years.empty() && (values.empty() || first == firstYear + static_cast<std::int64_t>(values.size()));
-    if (!extendsRun) {
-        // Outside the run form, each value goes through SetYear, which may list the years and
-        // inserts one at a time.
+    // An empty patch then counts as a run of no years that starts where the block does.
+    if (values.empty()) firstYear = first;
+    // Each end is one past the last year. Block and run form one run when they touch or overlap.
+    const std::int64_t blockEnd = first + static_cast<std::int64_t>(count);
+    const std::int64_t runEnd = firstYear + static_cast<std::int64_t>(values.size());
+    const bool formsOneRun = years.empty() && first <= runEnd && blockEnd >= firstYear;
+    if (!formsOneRun) {
+        // With years listed or a gap before or after the block, each value goes through SetYear,
+        // which may list the years and inserts one at a time.
         for (std::size_t i = 0; i < count; ++i) SetYear(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)), newValues[i]);
         return;
     }
-    if (values.empty()) firstYear = first;
-    values.reserve(values.size() + count);
-    values.insert(values.end(), newValues, newValues + count);
+    const std::int64_t newFirst = std::min(first, firstYear);
+    const std::size_t newSize = static_cast<std::size_t>(std::max(runEnd, blockEnd) - newFirst);
+    // The only allocation, made before any value moves.
+    values.reserve(newSize);
+    // Opens places before and after the held values; the copy below writes every one of them.
+    values.insert(values.begin(), static_cast<std::size_t>(firstYear - newFirst), 0.0);
+    values.resize(newSize);
+    firstYear = static_cast<std::int32_t>(newFirst);
+    std::copy(newValues, newValues + count, values.begin() + (first - newFirst));
 }
 
 double* TPatch::SetYearsInPlace(std::int32_t first, std::size_t count) {
